The Modbus thread does not start a pass that is due until every piece of work already in its queue has run. When windows or scripts hand it several slow calls, the E-stop read waits behind them all. Let a due pass wait behind one piece of work at most, while callers still get their turn when passes run longer than their period.

The overdue time must also be right. It should count while work delays the next pass, even directly after a pass, and stop counting once the poller is stopped, its timer is restarted or its line is lent.

The loop in `Loop` looks at `m_Work` before it looks at the clock. While the queue holds anything, it takes the front item, runs it and continues from the top, so it reaches `if (now < due)` only once the queue is empty. A due pass therefore waits for the sum of everything queued, not just for the item that was running when its time came.

This matters because the pass is where the E-stop gets read, as the comment on raising the thread's priority says. That priority keeps other threads from delaying the read, but it does nothing about work on this same thread. Work cannot be interrupted halfway through a transaction, so one item of delay is the best bound the loop can offer, and that is what I aim for.

Take a period of 100 ms, a pass due at 100, and five items of 80 ms each posted at 90. Today they run from 90 to 490, and the pass begins 390 ms late. With the new order the first item runs from 90 to 170, the pass follows at 170, 70 ms late, and the other four items fit in between later passes.

Simply testing the clock first would introduce the opposite fault. A pass that takes 150 ms at a period of 100 ms, due at 100, ends at 250, and by the timer's grid the next one is due at 200, so it is overdue the moment the first one ends. With a strict rule that passes go first, the loop would run pass after pass, and a caller blocked in `Call` would not get its answer for as long as the slave stays slow.

So the two take turns when both are ready. `passRan` remembers that a pass was the last turn, and in that state one waiting item goes ahead even of an overdue pass. Running an item clears the flag, so the overdue pass comes next. In the slow example with two items queued, the sequence is pass, item, pass, item, pass. Neither side can shut the other out.

I also clear `passRan` when the loop goes to wait for the next due time. The queue was empty then, so no caller was passed over and none is owed a turn. If an item arrives just as the pass falls due, the pass goes first.

The decision goes into a small function, `NextTurn`, which takes four booleans and returns what to do. The present chain of `if` and `continue` hides the priority in the order of the blocks, which is how work came to outrank the pass. With the choice in one expression, the loop body becomes a switch over work, rest, wait and pass. I considered a limit on how many items may run between passes, but items vary in length, so a count bounds nothing useful, while a check of the clock after each one does.

The second half of the problem is `m_DueNs`, the due time the poller publishes, which `LateMs` probably compares with the clock. Today the loop stores it only after the queue is empty, and sets it to 0 before a pass. If five items of 80 ms are queued while a pass runs, it stays 0 for the whole 400 ms that follow, and the poller seems punctual while the next pass is overdue. I publish it at the top of each turn instead, before choosing what to run, and publish 0 there when the timer is off.

The value also goes stale in the other direction. If the loop is waiting for a pass due at 1000 ms and `Stop` arrives at 950, the loop breaks out and 1000 stays published. Compared with the clock at 5000 ms, that looks like a pass 4000 ms overdue on a poller that has ended. `Stop` can set `m_DueNs` to 0 where it sets `m_Stop`, under the same lock, and the loop does not publish again because it checks `m_Stop` before each turn.

`ModbusLineLoan` has a similar gap. It switches the timer off, but the old due time stays published while the loop runs the work that lends the line, and also while it finishes an item already under way. Clearing it together with `m_TimerOn` closes that gap. `StartTimer` gets the same line, since on a timer already running the old due time no longer applies once a restart is asked for. Only the loop stores a nonzero value, and it does so with the lock held, so these resets cannot be overwritten by an outdated one.

For the pass itself I record a late start before setting `m_DueNs` to 0. Today the order is reversed, which leaves a brief moment when neither value shows the delay. The condition stays a delay of at least one period. The comment there blames only the machine for a late start, but a long item can cause one as well, so it needs to say so.

The present lines also call `m_PeriodMs` for that check with `m_Lock` held, although the other calls to it in the loop are made without the lock. A period function that asked the poller anything needing the lock would deadlock there. I move the check into the unlocked part. A small scope guard, `Unlocked`, releases the lock and takes it back at the end of the scope, also when the restart branch leaves by `continue`. That lets the loop condition be `while (!m_Stop)`, checked with the lock held each time round.

Callers notice one cost. An item deep in a long queue may now have passes run ahead of it, so its result can come later than today. The order among the items themselves stays first in, first out, because the loop still takes from the front. The settings dialogs hand over single calls and wait for the answer, so they should hardly feel it. A lent line is unaffected: the loan turns the timer off before it posts its work, and `NextTurn` does not choose a pass while the timer is off.

A test should queue several sleeping items on a poller with a short period, have each one note `Passes()`, and check that the count rises before the queue is empty. A second should use passes longer than their period and check that a `Call` still returns. For the lateness, one test should queue work from inside a pass and see `LateMs()` grow while that work runs, and another should stop a punctual poller, wait well past its period and expect 0. The existing check that `LateMs()` reaches 500 should still hold, since a blocked thread is reported at least as early as before.

@@ -25,6 +25,41 @@
     const int nice = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0) ::setpriority(PRIO_PROCESS, thread, nice - 1);
 }
+
+// What the loop does next.
+enum class Turn
+{
+    Work, // run the work at the head of the queue
+    Rest, // sleep until something wakes the loop: the timer is off
+    Wait, // sleep until the next pass is due, or until something wakes the loop before
+    Pass, // run the pass that is due
+};
+
+// Whose turn it is. A due pass goes before the work that waits, so that the E-stop's read
+// waits behind one piece of work at most, never behind a whole queue. Right after a pass
+// (passRan) it is the other way round: a pass that ran past its period is due again as soon
+// as it ends, and a row of those would keep the callers waiting without end.
+Turn NextTurn(bool work, bool timer, bool due, bool passRan)
+{
+    const bool pass = timer && due;
+    if (work && (!pass || passRan)) return Turn::Work;
+    if (pass) return Turn::Pass;
+    return timer ? Turn::Wait : Turn::Rest;
+}
+
+// Gives the poller's lock up for a scope, so that what the loop calls there (a pass, a piece
+// of work, the period) may itself call the poller.
+class Unlocked
+{
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_Held(lock) { m_Held.unlock(); }
+    ~Unlocked() { m_Held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_Held;
+};
 } // namespace
 
 ModbusPoller::ModbusPoller(std::function<void()> pass, std::function<int()> periodMs, ModbusLineOwner* owner)
@@ -49,6 +84,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         if (!m_Thread.joinable()) return;
         m_Stop = true;
+        m_DueNs.store(0); // no pass comes any more, so none is late
         m_Last = std::move(last);
     }
     m_Wake.notify_all();
@@ -85,6 +121,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_TimerOn = true;
         m_TimerRestart = true;
+        m_DueNs.store(0); // the loop counts the next pass's time anew
     }
     m_Wake.notify_all();
 }
@@ -101,54 +138,63 @@
     RaiseAboveNormal();
     if (first) first();
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_PeriodMs());
+    bool passRan = false; // the last turn was a pass: work that waits goes before the next one
     std::unique_lock<std::mutex> lock(m_Lock);
-    for (;;)
+    while (!m_Stop)
     {
         if (m_TimerRestart)
         {
             m_TimerRestart = false;
-            lock.unlock();
+            const Unlocked unlocked(lock);
             due = Clock::now() + std::chrono::milliseconds(m_PeriodMs());
-            lock.lock();
-        }
-        if (m_Stop) break;
-        if (!m_Work.empty())
+            continue;
+        }
+        // Told before the turn is taken, so that a pass that falls due while work runs counts
+        // as late from its time on.
+        m_DueNs.store(m_TimerOn ? due.time_since_epoch().count() : 0);
+        const Clock::time_point now = Clock::now();
+        switch (NextTurn(!m_Work.empty(), m_TimerOn, now >= due, passRan))
+        {
+        case Turn::Work:
         {
             std::function<void()> work = std::move(m_Work.front());
             m_Work.pop_front();
-            lock.unlock();
+            passRan = false;
+            const Unlocked unlocked(lock);
             work();
-            lock.lock();
-            continue;
-        }
-        if (!m_TimerOn)
-        {
-            m_DueNs.store(0);
+            break;
+        }
+        case Turn::Rest:
             m_Wake.wait(lock);
-            continue;
-        }
-        m_DueNs.store(due.time_since_epoch().count());
-        const Clock::time_point now = Clock::now();
-        if (now < due)
-        {
+            break;
+        case Turn::Wait:
+            passRan = false; // no work waited, so none is owed a turn
             m_Wake.wait_until(lock, due);
-            continue;
-        }
-        // How late this pass begins: past the period, the machine kept the thread from running.
-        m_DueNs.store(0);
-        if (now - due >= std::chrono::milliseconds(m_PeriodMs()))
-        {
-            m_LateNs.store((now - due).count());
-            m_LateAtNs.store(now.time_since_epoch().count());
-        }
-        lock.unlock();
-        m_PassDueNs = due.time_since_epoch().count();
-        m_Pass();
-        m_PassDueNs = 0;
-        const int period = m_PeriodMs();
-        lock.lock();
-        ++m_Passes;
-        due = NextPassDue(due, Clock::now(), std::chrono::milliseconds(period < 1 ? 1 : period));
+            break;
+        case Turn::Pass:
+        {
+            passRan = true;
+            int period = 0;
+            {
+                const Unlocked unlocked(lock);
+                // How late this pass begins: past the period, the machine kept the thread from
+                // running, or a long piece of work kept it busy.
+                if (now - due >= std::chrono::milliseconds(m_PeriodMs()))
+                {
+                    m_LateNs.store((now - due).count());
+                    m_LateAtNs.store(now.time_since_epoch().count());
+                }
+                m_DueNs.store(0);
+                m_PassDueNs = due.time_since_epoch().count();
+                m_Pass();
+                m_PassDueNs = 0;
+                period = m_PeriodMs();
+            }
+            ++m_Passes;
+            due = NextPassDue(due, Clock::now(), std::chrono::milliseconds(period < 1 ? 1 : period));
+            break;
+        }
+        }
     }
     // Work handed over but not run: its callers get their futures broken, not a hang.
     std::deque<std::function<void()>> dropped;
@@ -189,6 +235,7 @@
         std::lock_guard<std::mutex> lock(poller.m_Lock);
         poller.m_Holders.push_back(std::move(holder));
         poller.m_TimerOn = false;
+        poller.m_DueNs.store(0); // the timer rests from here on: no pass is due, so none is late
     }
     // A pass under way ends first: the window's own calls wait behind it.
     if (ModbusLineOwner* owner = poller.m_Owner)
